On a project card, input meant for the "Set current" button can open the project's page. Pressing the mouse on the button and then sliding off to cancel opens the page when the release lands elsewhere on the card. Return or Enter on the focused button can do the same instead of making the project current, and so can holding Space down. Mouse and keyboard input given to the button should stay with it: a cancelled press does nothing, Return and Enter make the project current, and a held key acts once. Clicks and keys on the card itself should open the project as before.

The card opens its project from two handlers. `mouseReleaseEvent` emits `opened` for any left release whose position lies inside the card's `rect()`, and `keyPressEvent` emits it for Return, Enter or Space without modifiers other than the keypad's. Neither handler asks where the input started. That matters because "Set current" is a child widget of the card, and Qt passes a mouse or key event that a child ignores on to its parent.

`QAbstractButton` ignores exactly the events that cause trouble here. When a left press starts on the button and the release falls outside it, the button lifts itself, emits no `clicked` and ignores the release. Qt then offers that release to the card with its position mapped into the card's coordinates. Sliding off a button is the usual way to change one's mind, so the writer who cancels ends up on another page.

The keyboard has the same hole. Which keys press a button is up to the platform theme; Qt's default is Space and Select, without Return or Enter. Under such a theme the button ignores Return, and the card takes it as its own. A held Space is probably affected too: recent Qt 6 versions take only the first press of the key and ignore the automatic repeats, which then travel up to the card while the button is still down.

Take a left press on the button, released at (40, 100) in card coordinates, a point inside the card but off the button. At present the button ignores the release, `rect().contains` is true, and `opened` is emitted with the project's id. With the new button, the base class still lifts the button without a click, but the release is then accepted, so the card never receives it and emits neither `opened` nor `madeCurrent`.

Now take Return with `Qt::NoModifier` on the focused button, under a theme where only Space and Select press buttons. Today it reaches the card's condition, which is true, so `opened` is emitted and the project does not become current. Afterwards the button offers the key to its base class, finds that it is not down, and calls `click()`. The existing connection then emits `madeCurrent`, and the accepted event goes no further.

I put the behaviour in the button, because the card has no reliable way to judge it. The card could look at whether the button has focus when a key arrives, but the screen reader's press action sends Return straight to the card. If the button happened to have focus at that moment, the card would make the project current when it was asked to open it. For the mouse, the release event alone does not say where the press began. `Qt::WA_NoMousePropagation` on the button looks like a shorter answer, but it leaves the keys unsolved and probably also keeps the wheel from scrolling the grid while the pointer is over the button.

A small subclass of `BrandButton` local to this source file is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and it remains a `QAbstractButton` for `setCurrentButton()`. I construct it directly with the same text, the same non-prominent kind and the same parent. `brandButton` promises the regular size, and `BrandButton` starts out non-compact, so the look should not change; whether the factory does anything beyond constructing is worth a quick check.

For the keys, I call the base class first and click only if the button is not down afterwards. Space therefore keeps its normal course, down on press and clicked on release. On a theme whose buttons already take Return, the release still makes the click, and there is no second one. Automatic repeats of these keys are accepted without acting, so a held Return clicks once and a held Space cannot leak to the card. Key presses outside this set go to the base class unchanged, so arrows and combinations such as Ctrl+Return behave as they do now.

The button and the card must agree on which keys count, because a key that the card opens on is exactly one the button has to keep. I therefore move the card's condition, with its keypad remark, into one helper that both use. The card's own result stays identical, including for repeated presses. There is also a lifetime point: a click may lead to the grid being rebuilt, so after `click()` or the base release handler the button touches only the event, which the dispatcher owns, and none of its own members.

Tests should press the left button on "Set current", release elsewhere on the card, and expect neither signal. They should send Return and keypad Enter to the button and expect one `madeCurrent` and no `opened`, then send a repeated Space press and expect no `opened`. An ordinary click on the button should still give one `madeCurrent`. A click on the card's body, and Return, Enter and Space sent to the card, should each still give one `opened`.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr qreal kCardRadius = 14;
+
+// Whether a key press acts on what has the focus: it opens a card and clicks its button.
+bool isPressKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad's Enter comes with the keypad modifier, and acts as the main one does.
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 void fitDescription(QVBoxLayout& column, QLabel& description) {
     // A squeezed layout takes from its tallest row first, and that is the ring, cut flat at top
@@ -49,6 +57,40 @@
     column.setContentsMargins(margins.left(), std::max(0, margins.top() - lack / 2),
                               margins.right(), std::max(0, margins.bottom() - (lack - lack / 2)));
 }
+
+// "Set current". What a button ignores goes on to its parent, and here that is the card, which
+// would open the project: this button keeps the input that the card would take for its own.
+class SetCurrentButton final : public design::BrandButton {
+  public:
+    using design::BrandButton::BrandButton;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        BrandButton::mouseReleaseEvent(event);
+        // A press let go beside the button is cancelled; it is no click on the card. The click
+        // may have replaced the cards: only the event is touched from here on.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPressKey(*event)) {
+            BrandButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once; its repeats end here.
+        if (!event->isAutoRepeat()) {
+            BrandButton::keyPressEvent(event);
+            // A key the platform presses buttons with has the button down now, and clicks on
+            // its release. Return and Enter are not among those keys everywhere.
+            if (!isDown()) {
+                click();
+            }
+        }
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -151,8 +193,7 @@
         row->addWidget(text);
         footer->addWidget(marker);
     } else {
-        design::BrandButton* button =
-            design::brandButton(QStringLiteral("Set current"), false, this);
+        auto* button = new SetCurrentButton(QStringLiteral("Set current"), false, this);
         button->setObjectName(QStringLiteral("setCurrent"));
         // Every card but the current one has it: its name says which project it makes current.
         button->setAccessibleName(QStringLiteral("Set current project ") +
@@ -170,6 +211,7 @@
 }
 
 void ProjectCard::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a press on "Set current" does not come here: SetCurrentButton keeps it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Q_EMIT opened(projectID_);
         return;
@@ -178,10 +220,7 @@
 }
 
 void ProjectCard::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // The keypad's Enter comes with the keypad modifier, and opens as the main one does.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPressKey(*event)) {
         event->accept();
         Q_EMIT opened(projectID_);
         return;
